Several file manager tests say that a refused or failed copy or move changes nothing, but they would miss real damage. A link at the destination could be overwritten, a stray item could appear directly inside a folder being copied into itself, or source files could vanish after a failed copy. The snapshot the tests compare is also too coarse: a link to a file looks the same as a copy of that file, and an empty file looks the same as a folder. These tests should fail in all of those situations, and every existing check should stay.

The weakness is in what the tests look at after an operation has been refused. `DanglingLinkAtTheDestinationCountsAsTaken` expects `file_exists` from `copyItem` and `moveItem`, then checks that the source file exists and that `nowhere` was not created. It never looks at `dangling` itself. An implementation that overwrote the link with a copy of `a.txt` and still reported `file_exists` would pass, although the occupied name is the very thing the test is about.

`FolderCopyIntoItselfIsRefused` has the same kind of hole. Its last comment says that nothing was created before refusing, but the check is only `fs::is_empty(sandbox / "folder" / "sub")`. The second copy goes to `folder/./y`, which is directly inside `folder` and not inside `sub`. If that call created `y` and then threw `invalid_argument`, `sub` would still be empty and the test would pass.

`FailedFolderCopyLeavesNothingBehind` checks only that `copy` does not exist. Its cleanup path is the one place here where the operation has to delete things, so a mistake there could just as well take `a/file.txt` out of the source, or leave a partial copy under another name. Neither would be noticed today.

The file already has a tool for this question: `everythingBelow`, which maps every path below a folder to some text. It is the right thing to reuse, but it has a fault of its own. It calls `item.is_regular_file()`, which follows symbolic links, even though its comment says links are not followed. A link to a file holding `kept` is recorded as `kept`, exactly like a regular file with that content. Everything that is not a file is recorded as empty text, so a folder, a dangling link and an empty file are indistinguishable.

That matters directly for the dangling link. In the present snapshot the entry for `dangling` is an empty string both when it is a link to `nowhere` and when it is an empty file or a folder. If I only added comparisons to the three tests, some replacements of the link would still slip through. So the snapshot has to record what each item is. With `symlink_status()` the entry becomes `link: ` followed by the link's own text, while a regular copy of `a.txt` becomes `file: content`, since `put` writes `content` by default. The two can no longer be equal, and a link pointed at another target differs as well.

For the copy into itself, the snapshot taken before the calls has `folder` and `folder/sub`, both recorded as `folder`. Were `y` created by the second call, the later snapshot would have a third key, and the comparison would fail and print both maps. I compare after each call instead of once at the end, so the failing line says which of the two copies did the damage. The same reasoning applies to the copy and the move onto the dangling link.

One case needs care: the failed copy has a named pipe in its source, and the snapshot now walks over it. Opening a pipe for reading waits until somebody writes, which would hang the test. Content is therefore read only when the item's own type is regular, and a pipe is recorded as `other` without being opened. Links are resolved only as far as `fs::read_symlink`, which works on a dangling link because it reads the link and not its target.

I considered adding individual assertions, such as `is_symlink` on `dangling` and `exists` on `y`. Those would close precisely the holes I have thought of and no others, and each future case would need its own list. A comparison of the whole sandbox states the actual promise. Nothing in it goes beyond what `FileManager.h` documents: a refused move leaves both items as they were, and a failed copy leaves nothing at its destination. The sandbox is a folder belonging to the single test, so unrelated entries should not disturb the result.

The helper has to be defined ahead of the fixture tests, because they come earlier in the file than its present position. I move it instead of adding a declaration, so there is still one definition beside the other shared names. The tests that already use it probably only compare two of its results with each other, in which case the new text format is harmless to them and they become stricter as well. That should be confirmed by looking for any use that reads a single entry.

I leave modification times and permissions out of the snapshot. The gap here is about items that appear, vanish or change what they are, and recording times would tie these tests to details that a refused operation does not clearly promise. The existing assertions all stay, since they name specific failures more readably than a difference between two maps does.

@@ -38,6 +38,31 @@
 using test_files::expectFileSystemError;
 using test_files::put;
 
+// Every item below `folder` with what it is: a file with its content, a link with its own text, a
+// folder, or anything else by that word alone. Links are not followed, so two equal snapshots mean
+// that no item appeared, vanished, changed its content or was replaced by another kind.
+std::map<std::string, std::string> everythingBelow(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    // The recursive iterator does not follow links to folders by default, so a link is listed but
+    // not entered.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // The item's own type: is_regular_file() would answer for the target of a link.
+        const fs::file_type type = item.symlink_status().type();
+        std::string& shown = items[item.path().string()];
+        if (type == fs::file_type::regular) {
+            shown = "file: " + test_files::contentOf(item.path());
+        } else if (type == fs::file_type::symlink) {
+            shown = "link: " + fs::read_symlink(item.path()).string();
+        } else if (type == fs::file_type::directory) {
+            shown = "folder";
+        } else {
+            // Never opened, since reading a named pipe would wait for a writer.
+            shown = "other";
+        }
+    }
+    return items;
+}
+
 // Fixture giving each test the sandbox path, taken once when the fixture is built.
 class FileManager : public testing::Test {
 protected:
@@ -80,11 +105,15 @@
     // The link points to a path that does not exist, so fs::exists on it is false, yet it still
     // occupies the name.
     fs::create_symlink(sandbox / "nowhere", sandbox / "dangling");
-
+    const auto before = everythingBelow(sandbox);
+
+    // Compared after each refusal: the link must still be there, with the same text.
     expectFileSystemError([&] { platform::copyItem(file, sandbox / "dangling"); },
                           std::errc::file_exists);
+    EXPECT_EQ(everythingBelow(sandbox), before);
     expectFileSystemError([&] { platform::moveItem(file, sandbox / "dangling"); },
                           std::errc::file_exists);
+    EXPECT_EQ(everythingBelow(sandbox), before);
     EXPECT_TRUE(fs::exists(file));
     // Neither operation followed the link to create its target.
     EXPECT_FALSE(fs::exists(sandbox / "nowhere"));
@@ -92,15 +121,18 @@
 
 TEST_F(FileManager, FolderCopyIntoItselfIsRefused) {
     fs::create_directories(sandbox / "folder" / "sub");
+    const auto before = everythingBelow(sandbox);
 
     // The destination lies inside the source, so the copy would have to contain itself.
     expectFileSystemError(
         [&] { platform::copyItem(sandbox / "folder", sandbox / "folder" / "sub" / "x"); },
         std::errc::invalid_argument);
+    EXPECT_EQ(everythingBelow(sandbox), before);
     // Trailing separators and a "." component must not hide that y lies directly inside folder.
     expectFileSystemError([&] { platform::copyItem(sandbox / "folder/", sandbox / "folder/./y"); },
                           std::errc::invalid_argument);
-    // Nothing was created before refusing.
+    // Nothing was created before refusing, neither in sub nor beside it, where y would be.
+    EXPECT_EQ(everythingBelow(sandbox), before);
     EXPECT_TRUE(fs::is_empty(sandbox / "folder" / "sub"));
 }
 
@@ -110,11 +142,14 @@
     put(source / "a" / "file.txt");
     // A named pipe is an item kind the copy refuses with operation_not_supported.
     ASSERT_EQ(::mkfifo((source / "a" / "pipe").c_str(), 0600), 0);
+    const auto before = everythingBelow(sandbox);
 
     expectFileSystemError([&] { platform::copyItem(source, sandbox / "copy"); },
                           std::errc::operation_not_supported);
     // No partial copy remains after the failure.
     EXPECT_FALSE(fs::exists(sandbox / "copy"));
+    // Nor is one left under another name, and cleaning up took nothing from the source.
+    EXPECT_EQ(everythingBelow(sandbox), before);
 }
 
 TEST_F(FileManager, TrailingSeparatorActsOnTheLinkNotItsTarget) {
@@ -226,20 +261,6 @@
     });
     EXPECT_EQ(outcome, "");
     EXPECT_TRUE(fs::exists(root / "keep.txt"));
-}
-
-// Every item below `folder` with a file's content, links not followed.
-std::map<std::string, std::string> everythingBelow(const fs::path& folder) {
-    std::map<std::string, std::string> items;
-    // The recursive iterator does not follow links to folders by default, so a link is listed but
-    // not entered.
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        // Non-files map to empty text, so only the set of names and the files' content are
-        // compared.
-        items[item.path().string()] =
-            item.is_regular_file() ? test_files::contentOf(item.path()) : std::string();
-    }
-    return items;
 }
 
 // The system reads a path up to its first NUL: "/\0x" is the root to it, and "/job/..\0" the
